The text and shortcuts of the menu bar's standard actions are written inline, deep inside the nested expression that lays out the submenus. Close Window is spelled out in full twice, under 文件 and under 窗口, so changing its label or accelerator in one submenu can silently leave the other behind. Please define each standard action's label and accelerator in one place, apart from the layout, so that both Close Window items always agree and the structure of the menus is easy to read. The resulting menu bar must stay exactly as it is today.

The menu bar is assembled in one assignment to `menu->items`, and that assignment does two jobs at once. It says which commands belong to which submenu and in what order, and it also carries the wording and the key combination of each standard action. Each call to `standard` takes a `StandardAction`, a label and optionally an accelerator, so the 编辑 submenu alone takes six lines for six actions and a separator. The grouping, which is what a reader usually looks for, is buried under string literals.

The duplication is the more concrete problem. Close Window belongs to both 文件 and 窗口, and both places repeat the triple `StandardAction::CloseWindow`, "&Close Window", "CmdOrCtrl+W". The comment above the assignment promises that the two items have the same accelerator, but nothing in the code ensures it. Two literals happen to match, and the compiler has no opinion if they stop matching.

Suppose a maintainer changes the 文件 entry to "Shift+CmdOrCtrl+W" and overlooks the other one. With the present lines the 文件 item then has the accelerator "Shift+CmdOrCtrl+W" while the 窗口 item still has "CmdOrCtrl+W", and the user sees one action with two different shortcuts. With a single definition, the same change is made once and both items get "Shift+CmdOrCtrl+W". Today's value gives "CmdOrCtrl+W" in both submenus before and after, so the rendered result does not move.

My solution is a small aggregate, `StandardCommand`, which holds the action, the label and the accelerator, together with one named constant per action the menu uses. `standard` then takes such a command instead of loose strings. The layout becomes a list of names such as `standard(kUndo)` and `standard(kRedo)`, and the action can no longer be paired with the wrong label at a call site, because the three values travel together.

I considered a table keyed by `StandardAction` with a lookup inside `standard`. It would also remove the duplication, but the lookup can miss. The enum has enumerators such as `ShowAll` and `Quit` that this menu bar does not use as standard actions, so I would need a branch for an absent entry and a decision about what it does. With named constants, a missing command is simply a name that does not compile, which is both simpler and stricter.

Another tempting shortcut is to create one Close Window item and put the same pointer in both submenus. I do not want that. The nodes are shared and mutable, so a later change to one occurrence, for example disabling it, would change the other as well. The existing comment says explicitly that they are two separate items. Calling `standard(kCloseWindow)` twice keeps two nodes, because the factory makes a fresh `MenuItem` on each call, while the text behind them has one source.

Two labels are not fixed text: About and Hide end with the product name. I keep their constant part in the command, as "&About " and "&Hide " with the trailing space, and give `standard` a second parameter that is appended to the label and is empty by default. For a product name of "Example", the present lines compute "&About " + name and give "&About Example", and the new ones append the same name to the same prefix and give the same text. Keeping the space in the constant, instead of inserting it only when a name is passed, also means that an empty product name still gives "&About " exactly as before.

Absent accelerators need some care. About, Services and Zoom have none, and at present the default argument `std::nullopt` expresses that. In a `constexpr` aggregate of string literals the natural form is a null `const char*` as the default member value. Assigning that null pointer directly to the item's `std::optional<std::string>` would try to construct a string from null, which is undefined behaviour. `standard` therefore assigns the accelerator only when the pointer is set, and otherwise leaves the optional in its default empty state. Zoom ends up with no accelerator, as it does now, and not with an empty string.

Quit stays as it is. It is a Normal item identified by "app-quit", it has an id that standard actions do not carry, and forcing it into `StandardCommand` would blur that distinction. The `AboutInfo` assignment also stays after the About item is created, since it depends on the name and version chosen at run time and no other action needs it.

Some comments have to follow the code. The remark that "&" marks the mnemonic belongs next to the labels, so it moves to the struct that holds them. The note about F11 goes to the full-screen constant for the same reason. The Close Window comment should now say that both items come from one definition, and the overview at the top should mention that each standard action is declared once with its label and accelerator. The signature of `build_app_menu` does not change, so the unit test that calls it still compiles.

A test should pin the model itself. Both Close Window items should have the text "&Close Window" and the accelerator "CmdOrCtrl+W", and they should be different objects. About, Services and Zoom should have no accelerator, and the About and Hide texts should end with the product name. A check on the order of the actions in 编辑, from Undo to Select All with the separator after Redo, would catch a slip in rewriting the layout, which is the most likely mistake in a change of this sort.

@@ -2,7 +2,8 @@
  * Builds the menu bar as a tree of shared MenuItem nodes made by small factories for
  * standard-action items, separators and submenus. The product name and version come from the
  * registered ApplicationContext when present, else from built-in defaults. Quit is the only Normal
- * item, known by its id; the other commands are standard actions.
+ * item, known by its id; the other commands are standard actions, each declared once with its
+ * label and accelerator, apart from the layout of the submenus.
  */
 #include "shell/app_menu.hpp"
 
@@ -24,13 +25,38 @@
 constexpr const char* kDefaultProductName = "岚芽脑图";
 constexpr const char* kDefaultVersion = kProjectVersion;
 
-// A leaf that performs a platform-defined action; it has no accelerator unless one is given.
-ItemPtr standard(StandardAction action, std::string label, std::optional<std::string> accelerator = std::nullopt) {
+// What the item of a standard action shows. "&" in the label marks the item's mnemonic, which
+// desktops that show them underline; a null accelerator means the item has none.
+struct StandardCommand {
+  StandardAction action;
+  const char* label;
+  const char* accelerator = nullptr;
+};
+
+// The labels of About and Hide end in a space: the product name follows it.
+constexpr StandardCommand kAbout{StandardAction::About, "&About "};
+constexpr StandardCommand kServices{StandardAction::Services, "Ser&vices"};
+constexpr StandardCommand kHide{StandardAction::Hide, "&Hide ", "CmdOrCtrl+H"};
+constexpr StandardCommand kHideOthers{StandardAction::HideOthers, "Hide &Others", "Alt+CmdOrCtrl+H"};
+constexpr StandardCommand kCloseWindow{StandardAction::CloseWindow, "&Close Window", "CmdOrCtrl+W"};
+constexpr StandardCommand kUndo{StandardAction::Undo, "&Undo", "CmdOrCtrl+Z"};
+constexpr StandardCommand kRedo{StandardAction::Redo, "&Redo", "Shift+CmdOrCtrl+Z"};
+constexpr StandardCommand kCut{StandardAction::Cut, "Cu&t", "CmdOrCtrl+X"};
+constexpr StandardCommand kCopy{StandardAction::Copy, "&Copy", "CmdOrCtrl+C"};
+constexpr StandardCommand kPaste{StandardAction::Paste, "&Paste", "CmdOrCtrl+V"};
+constexpr StandardCommand kSelectAll{StandardAction::SelectAll, "Select &All", "CmdOrCtrl+A"};
+// Full screen follows this desktop's own key rather than Ctrl+Cmd+F.
+constexpr StandardCommand kToggleFullScreen{StandardAction::ToggleFullScreen, "Toggle &Full Screen", "F11"};
+constexpr StandardCommand kMinimize{StandardAction::Minimize, "Mi&nimize", "CmdOrCtrl+M"};
+constexpr StandardCommand kZoom{StandardAction::Zoom, "&Zoom"};
+
+// A new leaf that performs a platform-defined action; `suffix` is appended to the command's label.
+ItemPtr standard(const StandardCommand& command, const std::string& suffix = {}) {
   auto item = std::make_shared<MenuItem>();
   item->kind = MenuItem::Kind::Standard;
-  item->action = action;
-  item->text = std::move(label);
-  item->accelerator = std::move(accelerator);
+  item->action = command.action;
+  item->text = command.label + suffix;
+  if (command.accelerator) item->accelerator = command.accelerator;
   return item;
 }
 
@@ -70,29 +96,20 @@
   quit->text = "退出 " + name;
   quit->accelerator = "CmdOrCtrl+Q";
 
-  auto about = standard(StandardAction::About, "&About " + name);
+  auto about = standard(kAbout, name);
   // The About item shows the same name and version as the menu titles.
   about->about = platform::AboutInfo{name, version};
 
-  // "&" marks each item's mnemonic, which desktops that show them underline.
   auto menu = std::make_shared<platform::Menu>();
-  // Close Window appears under both 文件 and 窗口, as two separate items with the same accelerator.
+  // Close Window appears under both 文件 and 窗口, as two separate items made from kCloseWindow.
   menu->items = {
-      submenu(name, {about, separator(), standard(StandardAction::Services, "Ser&vices"), separator(),
-                     standard(StandardAction::Hide, "&Hide " + name, "CmdOrCtrl+H"),
-                     standard(StandardAction::HideOthers, "Hide &Others", "Alt+CmdOrCtrl+H"), separator(), quit}),
-      submenu("文件", {standard(StandardAction::CloseWindow, "&Close Window", "CmdOrCtrl+W")}),
-      submenu("编辑", {standard(StandardAction::Undo, "&Undo", "CmdOrCtrl+Z"),
-                       standard(StandardAction::Redo, "&Redo", "Shift+CmdOrCtrl+Z"), separator(),
-                       standard(StandardAction::Cut, "Cu&t", "CmdOrCtrl+X"),
-                       standard(StandardAction::Copy, "&Copy", "CmdOrCtrl+C"),
-                       standard(StandardAction::Paste, "&Paste", "CmdOrCtrl+V"),
-                       standard(StandardAction::SelectAll, "Select &All", "CmdOrCtrl+A")}),
-      // Full screen follows this desktop's own key rather than Ctrl+Cmd+F.
-      submenu("视图", {standard(StandardAction::ToggleFullScreen, "Toggle &Full Screen", "F11")}),
-      submenu("窗口",
-              {standard(StandardAction::Minimize, "Mi&nimize", "CmdOrCtrl+M"), standard(StandardAction::Zoom, "&Zoom"),
-               separator(), standard(StandardAction::CloseWindow, "&Close Window", "CmdOrCtrl+W")},
+      submenu(name, {about, separator(), standard(kServices), separator(), standard(kHide, name), standard(kHideOthers),
+                     separator(), quit}),
+      submenu("文件", {standard(kCloseWindow)}),
+      submenu("编辑", {standard(kUndo), standard(kRedo), separator(), standard(kCut), standard(kCopy), standard(kPaste),
+                       standard(kSelectAll)}),
+      submenu("视图", {standard(kToggleFullScreen)}),
+      submenu("窗口", {standard(kMinimize), standard(kZoom), separator(), standard(kCloseWindow)},
               platform::SubmenuRole::Window),
       submenu("帮助", {}, platform::SubmenuRole::Help),
   };
